The simulation view and the editor map each carry their own copy of the rules for when a canvas may be drawn on and how its finished frame is presented. The reasons are explained only beside the view's copy, so a correction to one can easily miss the other. State these rules once for both canvases, with the same frames drawn, skipped and counted as today.

drawSimulationView and drawEditorMap surround different drawing with the same OpenGL handling. Both refuse a canvas whose width or height is not positive, ask PlimoApp::windowDestroyed, call makeCurrent and set the viewport to the full size. After drawing, both swap buffers only if the visual is double-buffered and the window still exists, then call makeNonCurrent. The reasons for the two window checks, a driver that fails on a dead window and a window that can vanish during drawing, are written only at the simulation view. Someone changing the condition in one function has to remember the other.

I put the shared parts into two file-local functions, beginFrame and endFrame, in the existing anonymous namespace. They need only the canvas, its size and its visual, so they do not have to be members, and PlimoWindow's declaration stays as it is. One function taking the drawing as a callback would also work, but the two bodies differ: the map has an optional overlay, given as a member function pointer, and each canvas has its own frame counter. A begin and end pair leaves those bodies as plain calls. I pass width and height in because the callers need the same values for the renderers, so the viewport and the drawing keep using one reading of the size.

The map has one extra condition, editorMapShown, which stays in drawEditorMap because it concerns only that canvas. It now comes before the size test instead of after it. That function only asks windows whether they are shown, so the order between these two tests has no effect, and a hidden page still returns before windowDestroyed or makeCurrent is called. The assignment of TRUE to editorMapStale stays ahead of every check, so a skipped map is still marked for redrawing. beginFrame returns false only when no context has been made current, so an early return leaves nothing to release.

Take a simulation canvas 0 pixels wide and 300 high. Today the condition is true at width <= 0 and the function returns without touching OpenGL or viewFrames; with beginFrame the same comparison gives false and the caller returns at the same point. Take the map at 140 by 140 on a visible page with a live window. Both forms set the viewport to 0, 0, 140, 140, draw the cells and sources, swap if editGlvisual is double-buffered, release the context and raise editorMapFrames by one. If the window is destroyed during drawing, the swap is skipped, but makeNonCurrent and the counter still run, as they do now.

Since behaviour is meant to stay put, tests should pin the public counters: redrawViews on a canvas without area, or on one whose window is destroyed, leaves that canvas's counter alone, and a drawable view raises viewFrames by one. The window tests already call redrawViews and probably cover part of this. The comment at drawSimulationView also has to change, because its explanation belongs with the checks in beginFrame.

@@ -12,6 +12,24 @@
 
 constexpr double FULL_TURN = 360.0;         ///< degrees; the spin wraps after it
 constexpr double SPIN_PER_STEP = 1.0;       ///< degrees the model turns per step
+
+/// Makes `canvas` current, its viewport the whole canvas; false, with nothing
+/// to release, where it cannot be drawn on. That is a canvas with no area: the
+/// renderers would divide by its size; or one whose X window another client
+/// destroyed: the GL driver would fail on it, and Mesa's software driver then
+/// sizes its buffers from garbage, for seconds.
+bool beginFrame(FXGLCanvas* canvas, FXint width, FXint height) {
+    if (width <= 0 || height <= 0 || PlimoApp::windowDestroyed(canvas) || !canvas->makeCurrent()) return false;
+    glViewport(0, 0, width, height);
+    return true;
+}
+
+/// Presents the frame that beginFrame started and releases the canvas.
+void endFrame(FXGLCanvas* canvas, FXGLVisual* visual) {
+    // Drawing takes long enough for the window to go meanwhile: look again.
+    if (visual->isDoubleBuffer() && !PlimoApp::windowDestroyed(canvas)) canvas->swapBuffers();
+    canvas->makeNonCurrent();
+}
 
 }  // namespace
 
@@ -119,19 +137,14 @@
     drawEditorMap(nullptr);
 }
 
-// Draw the simulation view in the current mode and present it. A canvas with
-// no area is skipped: the renderers would divide by its size; so is one whose
-// X window another client destroyed: the GL driver would fail on it, and
-// Mesa's software driver then sizes its buffers from garbage, for seconds.
+// Draw the simulation view in the current mode and present it. Skipped for a
+// canvas that cannot be drawn on (see beginFrame).
 void PlimoWindow::drawSimulationView() {
     const FXint width = canvas->getWidth();
     const FXint height = canvas->getHeight();
-    if (width <= 0 || height <= 0 || PlimoApp::windowDestroyed(canvas) || !canvas->makeCurrent()) return;
-    glViewport(0, 0, width, height);
+    if (!beginFrame(canvas, width, height)) return;
     drawSimulation(waveField, width, height, static_cast<int>(spinAngle));
-    // Drawing takes long enough for the window to go meanwhile: look again.
-    if (glvisual->isDoubleBuffer() && !PlimoApp::windowDestroyed(canvas)) canvas->swapBuffers();
-    canvas->makeNonCurrent();
+    endFrame(canvas, glvisual);
     ++viewFrames;
 }
 
@@ -144,14 +157,11 @@
     const FXint width = editCanvas->getWidth();
     const FXint height = editCanvas->getHeight();
     editorMapStale = TRUE;
-    if (width <= 0 || height <= 0 || !editorMapShown() || PlimoApp::windowDestroyed(editCanvas) ||
-        !editCanvas->makeCurrent()) return;
-    glViewport(0, 0, width, height);
+    if (!editorMapShown() || !beginFrame(editCanvas, width, height)) return;
     drawEditorCells(waveField, width, height);
     drawSources(waveField, width, height);
     if (overlay) (this->*overlay)();
-    if (editGlvisual->isDoubleBuffer() && !PlimoApp::windowDestroyed(editCanvas)) editCanvas->swapBuffers();
-    editCanvas->makeNonCurrent();
+    endFrame(editCanvas, editGlvisual);
     editorMapStale = overlay ? TRUE : FALSE;
     ++editorMapFrames;
 }
